While a data window is receiving into a file, its log menu only lets the user turn that off. Moving on to another file takes two trips through the menu, and whatever arrives in between reaches neither file. Offer "接收到另一个文件…" while receiving is on. If the new file cannot be opened, or is the one already in use, the present receiving should carry on undisturbed.

AddLogMenuEntries offers one of two things. With no capture running it shows "接收到文件…", which opens the file dialog. With one running it shows a checked entry with the path, and triggering that entry calls StopCapture. To change files, the user has to stop, reopen the menu and answer the dialog. The event loop runs all that time, so blocks received before the new file is chosen go into no file. Splitting a long recording without losing bytes is therefore impossible from the menu.

Most of what I need exists already, because StartCapture accepts a call while a capture is running. Its order is wrong for a switch, though: it calls StopCapture first and only then tries TReceiveCapture::Open. Say the window captures into /tmp/a.bin and StartCapture is asked for /tmp, a directory, which Open refuses. Today the capture into /tmp/a.bin is gone by the time the box "无法接收到文件：" appears, and nothing is being recorded. I will open the new file into a local pointer first and replace FCapture only if that succeeds. The same call then still shows the box and returns false, but CapturePath() still gives /tmp/a.bin. For /tmp/b.bin, which opens, FCapture passes straight from one capture to the other without returning to the event loop, so every later block goes to /tmp/b.bin.

After the swap I call ReleaseReads, as StopCapture does. Reads may be waiting because the old queue was full, and the stuck timer measures the old capture, so neither should carry over. Calling it after the assignment means that whatever it lets through finds the new capture in place. Destroying the old TReceiveCapture does not wait for its file, and what it had queued is still written as far as the file takes it. On a first start there is probably nothing held, so the extra call should have no effect.

The new entry also makes it easy to pick the file already in use. Opening it a second time would put two workers on one file: bytes still queued in the old capture could land among newer ones, or after a "替换" had emptied the file. ChooseCaptureFile will therefore return before its question when the chosen file is the captured one. I compare canonical paths so that a symbolic link to the file counts as the same file. The exists() check lets a file deleted meanwhile be chosen again and created anew, and with no capture running the empty path matches nothing. Another option would be to put this check in StartCapture, but code that calls it directly may rely on reopening the same path, so I leave that alone.

Both menu branches need the same deferred dialog, so I will share one lambda between them; "接收到文件…" and the checked entry keep their texts and behaviour. Tests should pin down that a switch sends earlier blocks to the first file and later ones to the second, that a refused file leaves CapturePath() unchanged, and that choosing the current file asks no question and keeps its contents.

@@ -102,13 +102,17 @@
 
 bool TFrmData::StartCapture(const QString &path, bool replace)
 {
-    StopCapture();
+    // The new file is opened first: when it cannot be, a capture under way goes on as it is.
     QString reason;
-    FCapture = TReceiveCapture::Open(
+    std::unique_ptr<TReceiveCapture> opened = TReceiveCapture::Open(
         path, replace, [this](const QString &why, int64_t written) { CaptureStopped(why, written); },
         [this] { ReleaseReads(); }, &reason);
-    if (FCapture)
+    if (opened) {
+        // In place of the one before, whose full queue holds no reads any more.
+        FCapture = std::move(opened);
+        ReleaseReads();
         return true;
+    }
     const ui::Operation op = Working();
     op.Run([&] { op.Message(QStringLiteral("无法接收到文件：") + reason); });
     return false;
@@ -191,6 +195,10 @@
         return;
     bool replace = false;
     const QFileInfo existing(path);
+    // The file received into already: that goes on. Opened a second time, what the capture still
+    // has queued would mix with what comes after.
+    if (existing.exists() && existing.canonicalFilePath() == QFileInfo(CapturePath()).canonicalFilePath())
+        return;
     if (existing.isFile() && existing.size() > 0) {
         const int answer = op.Ask(QStringLiteral("文件“%1”已存在（%2字节）。接收到的数据是追加到它的末尾，还是替换它原有的内容？")
                                       .arg(existing.fileName())
@@ -215,18 +223,21 @@
             op.Run([&] { ChooseLogFile(op); });
         });
     });
+    const auto choose = [this] {
+        ui::Later(this, [this] {
+            const ui::Operation op = Working();
+            op.Run([&] { ChooseCaptureFile(op); });
+        });
+    };
     if (!CapturePath().isEmpty()) {
         // On: the entry shows the file, and turns it off.
         QAction *on = menu->addAction(QStringLiteral("接收到文件：") + CapturePath(), this, [this] { StopCapture(); });
         on->setCheckable(true);
         on->setChecked(true);
+        // Straight on into another file, with nothing missed in between.
+        menu->addAction(QStringLiteral("接收到另一个文件…"), this, choose);
     } else {
-        menu->addAction(QStringLiteral("接收到文件…"), this, [this] {
-            ui::Later(this, [this] {
-                const ui::Operation op = Working();
-                op.Run([&] { ChooseCaptureFile(op); });
-            });
-        });
+        menu->addAction(QStringLiteral("接收到文件…"), this, choose);
     }
     AddCodePageMenu(menu);
 }
